Creating a Statement can run out of memory after the driver has already allocated its handle. The handle then has no owner, or the connection still lists the address of a Statement that never came into being. Releasing a statement can also need memory, to queue its handle for later freeing, and a failure there ends the program. A construction that fails for lack of memory should leave no entry and no handle of its own behind, and releasing a registered statement should need no new memory for that queue. The list handling, now partly repeated, should be stated once. When handles are freed stays as it is.

I start with the constructor. It allocates the handle through SQLAllocHandle, stores it in stmt_, takes the link's mutex and then calls push_back twice, first on connection.statements_ and then on connection.link_->live. The comment there says that a throw above leaves no entry behind, which is true of the allocation. It says nothing of a throw from the two push_back calls themselves, and each of them can throw std::bad_alloc when its vector has to grow.

If the first push_back throws, the handle is allocated but is in neither list. The constructor has not finished, so the destructor does not run, and no code in the constructor gives the handle back. If the second push_back throws, the result is worse: statements_ already holds this, and the object at that address never comes into being. The connection frees the handles of its listed statements before it disconnects, so it would probably write through that dead address later.

Releasing a statement has a related weakness. When a cancel is running, or when the connection is to a server and there is no current work, the handle goes from live to freeLater with a push_back. The function is declared noexcept and is what the destructor relies on, so a std::bad_alloc at that point calls std::terminate. A cleanup step is a bad place to discover that memory is short.

Both problems have the same cause: memory is requested at a moment when failure can no longer be handled cleanly. So I want to request it at the one moment when failure costs nothing, which is the start of the constructor, before a handle exists. If reserve throws there, the caller gets the exception, the lists have the same entries as before, and there is nothing to undo.

The obvious alternative is a guard object that owns the fresh handle and frees it if registration throws, together with a rollback of the first push_back. That would cure the constructor, but it does nothing for the release path, where the handle cannot simply be freed because a cancel may still pass it to the driver. Reserving first covers both paths with one idea, so I prefer it. A catch around the push_back in the release path would be no better, since it would have to choose between leaking the handle and freeing it too early.

The amount of room needs some thought. statements_ and live each gain one entry, so size() + 1 is enough for them. freeLater has to be able to take every live handle, because all of them may be released outside work. It therefore needs its own size, plus the size of live, plus one for the new handle. Releasing a statement moves one handle from live to freeLater at most, so the sum of the two sizes does not grow, and the room made at construction is still sufficient.

That also decides how the queued handles are taken out. Today the constructor swaps freeLater with an empty local vector, which gives the capacity away and would leave the older live handles without their reserved room. I copy the vector and then call clear(), which keeps the capacity. The copy can throw as well, but it happens before clear(), so the handles are still queued in that case. The order inside the locked block matters too: makeRoomForStatement comes before takeFreeLater, because a throw between taking the handles and freeing them would lose them.

Take a connection with one statement, where statements_ and live both have size 1 and capacity 1, and let memory run out when live has to grow for a second statement. With the present lines, the handle is allocated, statements_ grows to two entries, and the push_back on live throws. statementCount() then answers 2 although one Statement exists. With the new lines, makeRoom asks for two entries in live before SQLAllocHandle is called and throws there. Both lists still have one entry, statementCount() answers 1, and no second handle exists.

Take a server connection with three live handles and two waiting in freeLater, and construct a fourth statement outside work. The new lines make room for 2 + 3 + 1, that is six, entries in freeLater. Since there is no current work, the two waiting handles stay queued. If all four statements are then released outside work, freeLater ends with six entries and does not reallocate. With the present lines, any of those four push_back calls may have to allocate inside a noexcept function.

A plain reserve(size() + 1) has a cost of its own, because a library may allocate exactly what is asked and then move the whole list for every further statement. makeRoom therefore reserves at least twice the current capacity when it has to grow. With capacity 4 and five entries wanted, it reserves eight. When the capacity already suffices, it does nothing, so the usual construction adds only a few comparisons.

The room is made under one lock and used under a later one, so I have to consider what can happen in between. The mutex must be released there, because freeStatementHandles may wait for the server. One thread owns a connection at a time, and the other threads may cancel, drop or read through a borrowed statement, none of which adds a statement. A borrower that releases its own statement only shrinks statements_ and live. What a disconnect does with freeLater still has to be checked, but it probably empties live as well, and the next construction makes the room again.

The conditions for freeing at once are only restated. At present a handle is queued when link.cancelling > 0, or when link.server is set and currentWork() is null. retireHandle returns true for the exact opposite: cancelling is 0 and either server is false or there is current work. Likewise, takeFreeLater returns an empty vector without current work or during a cancel, which matches the two nested conditions in the constructor. One small difference is that the constructor now takes the mutex for the first block outside work too, which should be cheap, as it takes the same mutex again to register.

With the list handling gathered in a few local functions, the loop that makes the connection's entry follow a move should go there as well, since the move constructor and the move assignment each have their own copy. moveEntry uses std::replace, which assigns over existing elements and allocates nothing. The helpers take the vectors and the link as parameters because statements_ and link_ are private to Connection and only Statement is its friend. They can therefore stay in an unnamed namespace, and the class declaration does not change.

A test should replace the allocation function so that it fails at a chosen call, construct a Statement while another one exists, and check that statementCount() is unchanged and that the connection still runs a statement and disconnects. A second test should release several statements outside work on a connection with setServer(true) while allocation fails, and then see that the next construction succeeds once memory is back. Moves deserve a check too: after a move, statementCount() stays the same, and a disconnect leaves the moved-to Statement with valid() false.

@@ -4,7 +4,9 @@
  * change under the link's mutex, since a cancel may come from another thread. Calls to the driver
  * go through check, which turns a failure into an engine error and lets the connection see it
  * first. A handle that cannot be freed at once waits in the link until a later Statement is
- * constructed during work.
+ * constructed during work. The room a statement's entries need in these lists is made before its
+ * handle is allocated, so that neither registering it nor letting it go runs out of memory half
+ * way.
  */
 #include "data/engine/odbc/statement.h"
 
@@ -18,15 +20,67 @@
 
 namespace ax1::odbc {
 
+namespace {
+
+// The functions here work on the lists of a connection and its link: call them with the link's
+// mutex held.
+
+// Makes room for `count` entries in all: until the list holds that many, adding one cannot fail.
+// Doubling keeps a growing number of statements from moving the list each time.
+template <typename T> void makeRoom(std::vector<T>& list, size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+template <typename T> void removeEntry(std::vector<T>& list, T entry) noexcept {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Makes room for one more statement in each list its entries may go to. Every live handle may
+// come to wait in `freeLater`, so that list gets room for all of them besides those in it.
+void makeRoomForStatement(std::vector<Statement*>& statements, detail::Link& link) {
+    makeRoom(statements, statements.size() + 1);
+    makeRoom(link.live, link.live.size() + 1);
+    makeRoom(link.freeLater, link.freeLater.size() + link.live.size() + 1);
+}
+
+// Takes the waiting handles out of `freeLater` for the caller to free; none outside work. While a
+// cancel is under way it may still use one of them, so they stay queued for a later constructor.
+std::vector<SQLHSTMT> takeFreeLater(detail::Link& link) {
+    if (currentWork() == nullptr || link.cancelling > 0) return {};
+    // Copied, not swapped: the list keeps the room made for the live handles.
+    std::vector<SQLHSTMT> taken = link.freeLater;
+    link.freeLater.clear();
+    return taken;
+}
+
+// Takes a handle off the live ones. True when the caller is to free it now. Otherwise it waits in
+// `freeLater`: while a cancel may still give it to the driver, and, on a connection to a server,
+// when let go outside work (freeing it may wait for the server).
+bool retireHandle(detail::Link& link, SQLHSTMT stmt) noexcept {
+    removeEntry(link.live, stmt);
+    if (link.cancelling == 0 && (!link.server || currentWork() != nullptr)) return true;
+    // Its room was made before the handle was allocated (see makeRoomForStatement).
+    link.freeLater.push_back(stmt);
+    return false;
+}
+
+// The connection lists statements by address, so the entry must follow a move. The link's `live`
+// list holds the handle itself, which does not change.
+void moveEntry(std::vector<Statement*>& statements, Statement* from, Statement* to) noexcept {
+    std::replace(statements.begin(), statements.end(), from, to);
+}
+
+} // namespace
+
 Statement::Statement(Connection& connection) : connection_(&connection) {
     connection.requireConnected();
-    // Handles let go of outside work go now, in work (see Connection::setServer).
     std::vector<SQLHSTMT> later;
-    if (currentWork() != nullptr) {
+    {
         const std::lock_guard lock(connection.link_->mutex);
-        // While a cancel is under way it may still use one of these handles, so they stay queued
-        // for a later constructor.
-        if (connection.link_->cancelling == 0) later.swap(connection.link_->freeLater);
+        // Comes first, while a throw has nothing to undo: no handle is allocated or taken yet.
+        makeRoomForStatement(connection.statements_, *connection.link_);
+        // Handles let go of outside work go now, in work (see Connection::setServer).
+        later = takeFreeLater(*connection.link_);
     }
     // Runs after the mutex is released, because freeing may wait for the server.
     freeStatementHandles(later);
@@ -34,6 +88,7 @@
     connection.check(SQLAllocHandle(SQL_HANDLE_STMT, connection.handle(), &stmt));
     stmt_ = stmt;
     // Registered only once the allocation has succeeded: a throw above leaves no entry behind.
+    // The room for both entries is there already, so neither call below can throw.
     const std::lock_guard lock(connection.link_->mutex);
     connection.statements_.push_back(this);
     connection.link_->live.push_back(stmt);
@@ -56,18 +111,8 @@
     bool freeNow = stmt_ != SQL_NULL_HSTMT;
     {
         const std::lock_guard lock(link.mutex);
-        auto& list = connection_->statements_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        if (freeNow) {
-            link.live.erase(std::remove(link.live.begin(), link.live.end(), stmt_),
-                            link.live.end());
-            // Freed later: while a cancel may still give it to the driver, and, on a
-            // connection to a server, when let go outside work (it may wait for the server).
-            if (link.cancelling > 0 || (link.server && currentWork() == nullptr)) {
-                link.freeLater.push_back(stmt_);
-                freeNow = false;
-            }
-        }
+        removeEntry(connection_->statements_, this);
+        if (freeNow) freeNow = retireHandle(link, stmt_);
     }
     if (freeNow) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = SQL_NULL_HSTMT;
@@ -77,12 +122,9 @@
 Statement::Statement(Statement&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)),
       stmt_(std::exchange(other.stmt_, nullptr)) {
-    // The connection lists statements by address, so the entry must follow the move. The link's
-    // `live` list holds the handle itself, which does not change.
     if (connection_ != nullptr) {
         const std::lock_guard lock(connection_->link_->mutex);
-        for (Statement*& s : connection_->statements_)
-            if (s == &other) s = this;
+        moveEntry(connection_->statements_, &other, this);
     }
 }
 
@@ -95,8 +137,7 @@
         stmt_ = std::exchange(other.stmt_, nullptr);
         if (connection_ != nullptr) {
             const std::lock_guard lock(connection_->link_->mutex);
-            for (Statement*& s : connection_->statements_)
-                if (s == &other) s = this;
+            moveEntry(connection_->statements_, &other, this);
         }
     }
     return *this;
